The playfield and its panel have no title bar, so the panel's drag strip is the program's own handle for moving them. When a monitor is unplugged, or a screen changes size or place, both windows can end up where no screen shows them. Showing them again puts them back at that same unreachable place, and so does a second start or a double click on the tray icon. In these cases the pair should come back onto the nearest screen, panel above playfield as before. Windows whose strip can still be grabbed should stay where the player put them, and hidden windows should stay hidden.

The two windows are tied by one constant, kPanelOffset, which is (69, -100): the panel sits 69 pixels to the right of the playfield's corner and 100 above it. TieWindows connects PanelDue and PlayfieldDue, so each window can take its place from the other. Nothing in those connections asks where the screens are, and nothing there listens to a screen that changes. A position that was good on a second monitor therefore stays in force after that monitor is gone.

ShowWindows does not repair this. It calls showNormal on the playfield, which brings the panel along, and then shows the panel, but the position is whatever the playfield last had. The tray's left double click only calls ActivateApplication, which takes no position and so probably just raises what is visible. A second start reaches ShowWindows through BringForward, so it has the same gap. Some window managers probably rescue visible windows when a monitor disappears, but a window hidden in the tray is unmapped, and I cannot count on anyone moving it.

The measure of "lost" should be the drag strip and not the windows as a whole. kDragStrip is 268 by 15 pixels at (16, 0) in the panel, and it is the handle the player uses to move the pair. If a corner of the playfield shows but the strip does not, the player still cannot move anything with the program's own means. If the strip is within reach, the player can sort out the rest, and the program has no reason to overrule a position that was chosen on purpose.

One visible pixel of the strip would be too generous a test, so I set a least grip of 24 by 5 pixels on a single screen. WithinReach intersects the strip with each screen's full geometry and compares the width and height of the result with that size. I use the full geometry there and the available geometry only for the target. A strip partly under a desktop bar is then left alone, while a pair that has to be moved lands clear of the bar.

For the target I considered the primary screen, which is the simplest answer, and centring, which is how the playfield is probably placed at the start. Both throw away more of the player's placement than necessary. Instead, ShiftInto computes how far the pair must go to lie inside a rectangle, and ShiftOntoScreen takes the shortest such shift over the screens, by manhattanLength. The pair then ends at the nearest edge of the nearest screen, and on a single remaining screen this is also the least surprising move.

The rectangle that gets moved is the union of both windows, so neither hangs over the edge when there is room. When there is not, the order of std::max and std::min in ShiftInto decides: the outer std::max keeps the top left corner inside the bounds. The panel is the upper window of the pair, so its strip is what stays visible and the playfield's lower edge is what may be cut off. That is the right way round, because the strip is the handle.

KeepWithinReach reckons the panel's place from playfield.pos() + kPanelOffset and not from the panel's own position. While both windows are hidden, the panel's stored position need not be current, whereas the playfield's is the one the next showing starts from. The function moves both windows by the same shift, so the offset between them holds, and it calls only move. Neither window is shown by it, so a pair in the tray stays in the tray and simply has a better place waiting.

Take two 1920 by 1080 screens side by side and a playfield at (2500, 300), so that the panel is at (2569, 200) and its strip begins at x 2585. Suppose for the example that the playfield is 400 by 400 and the panel 300 by 120. After the right screen goes away, ShowWindows today shows the playfield at (2500, 300) again, beyond x 1919. With the new check, and no desktop bar taking space, the union starts at (2500, 200) and is 400 wide, so its left edge becomes 1520. The shift is (-980, 0), the playfield goes to (1520, 300) and the panel to (1589, 200).

A playfield at (1800, 300) on the remaining screen shows the other side. Its strip begins at x 1885, which leaves 35 of its columns and all 15 rows on the screen. That is more than the least grip, so WithinReach answers true and the pair stays exactly where it is, as it does now.

Listening to screenRemoved alone is not enough. If the left one of two monitors goes away, the right one usually takes over the origin, and that arrives as a geometryChanged of a screen that still exists. So TieWindows watches every present screen, and screenAdded puts the same watch on later ones. The reactions are queued, because Qt emits screenRemoved before it has moved its own windows off the dying screen, and the check should see the settled state. A screen with empty available geometry is skipped, and with no usable screen the shift is zero.

The check also runs in ShowWindows, before showNormal, so that hidden windows appear directly at the new place instead of jumping there. That call is still needed beside the screen watch, since a window manager can move the playfield by its own means without any screen changing. The left double click on the tray runs the check as well, since it is what a player tries when a window has gone missing. The right press only brings the visible windows to the front and opens the menu, so I leave it as it is.

A test can move the playfield far beyond the only screen, call ShowWindows, and expect the strip on the screen and the panel still at kPanelOffset from the playfield. The same start with a left double click while both windows are hidden should change the position and leave both hidden. A third case should pin that a pair with a reachable strip keeps its exact position through both calls. The screen signals are harder to raise in a test, so unplugging a monitor still has to be checked by hand on a desktop with two of them.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "ModalLoop.h"
@@ -18,6 +21,55 @@
 
 // Where the panel lies relative to the playfield.
 constexpr QPoint kPanelOffset(69, -100);
+
+// The least part of the panel's drag strip on one screen that the player can
+// still take hold of.
+constexpr QSize kLeastGrip(24, 5);
+
+// Whether one of the screens shows enough of `strip` to drag it.
+bool WithinReach(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+    });
+}
+
+// How far `area` has to move to lie within `bounds`. An area too large for
+// them gets its top left corner inside.
+QPoint ShiftInto(const QRect& area, const QRect& bounds) {
+    const int left = std::max(bounds.left(), std::min(area.left(), bounds.right() + 1 - area.width()));
+    const int top = std::max(bounds.top(), std::min(area.top(), bounds.bottom() + 1 - area.height()));
+    return QPoint(left, top) - area.topLeft();
+}
+
+// The shortest move that brings `area` onto a screen; none when there is no
+// screen to go to.
+QPoint ShiftOntoScreen(const QRect& area) {
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->availableGeometry();
+        if (bounds.isEmpty()) continue;
+        const QPoint shift = ShiftInto(area, bounds);
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) shortest = shift;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Moves both windows onto the nearest screen when the panel's drag strip is
+// out of reach; otherwise they stay where the player put them. Shows nothing:
+// hidden windows only get a better place for their next showing.
+void KeepWithinReach(QWidget& playfield, QWidget& panel) {
+    // Reckoned from the playfield, which a hidden panel follows when shown.
+    const QPoint playfieldPlace = playfield.pos();
+    const QPoint panelPlace = playfieldPlace + kPanelOffset;
+    if (WithinReach(kDragStrip.translated(panelPlace))) return;
+    const QRect both = QRect(playfieldPlace, playfield.size()).united(QRect(panelPlace, panel.size()));
+    const QPoint shift = ShiftOntoScreen(both);
+    playfield.move(playfieldPlace + shift);
+    panel.move(panelPlace + shift);
+}
 
 }  // namespace
 
@@ -42,6 +94,16 @@
     connect(MainForm.get(), &TMainForm::PanelDue, this, &TProgram::PlacePanel);
     connect(CtrlForm.get(), &TCtrlForm::PlayfieldDue, this, &TProgram::PlacePlayfield);
     connect(Controller.get(), &TGameController::Closed, CtrlForm.get(), &QWidget::hide);
+    // A screen that goes away, or takes another size or place, may leave the
+    // windows out of reach. Queued, so that Qt has settled the change first.
+    const auto screensChanged = [this] { KeepWithinReach(*MainForm, *CtrlForm); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     connect(&Controller->TrayIcon, &TTrayIcon::WMTrayIcon, this, [this](int code) {
         RunHandler(MainForm.get(), [&] { WMTrayIcon(code); });
     });
@@ -63,6 +125,7 @@
 
 void TProgram::WMTrayIcon(int code) {
     if (code == kTrayLeftDoubleClick) {
+        KeepWithinReach(*MainForm, *CtrlForm);
         ActivateApplication();
     } else if (code == kTrayRightButtonDown) {
         const QPoint position = QCursor::pos();
@@ -125,6 +188,8 @@
 }
 
 void TProgram::ShowWindows() {
+    // Before the showing, so that hidden windows appear at their new place.
+    KeepWithinReach(*MainForm, *CtrlForm);
     MainForm->showNormal();  // places and shows the panel, also after a minimise
     CtrlForm->show();
 }
